The notifier tests compare the list of heard events only after the queue has been delivered, so they would still pass if a status reached the listeners the moment it was reported. The timing should be pinned. A status must wait for a delivery, including a token that the service reports while it is still answering the subscription. A status reported while the token listener runs must wait for the next delivery, and a delivery requested by that listener must do nothing. Game code relies on this, because a listener that runs early would surprise the code that just subscribed.

The main test case emits its statuses through the scripted half, calls `registry.deliverQueued()`, and then compares `seen` with the four expected strings. That proves the translation into typed events and their order. It does not prove when the listeners run, because nothing looks at `seen` between the last `emit` and the delivery.

Take the token "AB12CD" as an example. With queueing as intended, `seen` is empty after the emits and holds "token AB12CD" first after the delivery. If a status were dispatched directly inside `emit`, `seen` would already be filled before the delivery, `deliverQueued` would find nothing to do, and the final comparison would still succeed. So the present check cannot tell the two behaviours apart. With a look at the list just before the delivery, the direct dispatch would fail there.

The rules themselves are already stated by the program. `NativeRegistry` documents that `deliverQueued` dispatches the reports queued so far, that reports emitted meanwhile wait for the next call, and that a call from inside a listener does nothing. `NativeHalf` also says that a status may be emitted inside `call()`. I can therefore write expectations from those contracts, without guessing how the notifier is implemented.

The simplest gap closes in the existing case: an `EXPECT_THAT(seen, ElementsAre())` right before the delivery. I prefer this form to a boolean check on `seen.empty()`, because a failure then prints the events that came too early. The final four-element comparison stays as it is, so the translation remains checked as before.

The second situation is a service that reports its token while it is still answering `subscribe`. The scripted half's `answer` can do this by itself: it emits the token and then returns true. After `subscribe` returns, `seen` must be empty, and one delivery must turn it into the single entry "token AB12CD". This matters to a caller, who should get the result of `subscribe` before any listener of the notifier runs.

The other two situations need a listener that acts during a delivery. The token listener in the fixture only records what it hears, so a case has no way to make it do more. I give the fixture an optional `onToken` function, which the listener calls after it has recorded the token. When a case leaves it empty, the listener behaves as it does today. The alternative is a second token listener added in each case, but that case would then depend on the order in which two listeners of one type run. With a hook inside the one recording listener, the token is certainly in `seen` before the action starts.

For a status reported during a delivery, `onToken` emits the notification `{"aps":{"alert":"Hi"}}`. After the first `deliverQueued`, `seen` must hold only "token AB12CD"; after the second, the notification follows it. For a nested delivery, both statuses are queued beforehand and `onToken` calls `registry.deliverQueued()`. Right after that inner call the list must still hold only the token, and once the outer call has finished it must hold the token and then the notification. That final comparison also shows that the inner call neither loses nor repeats the waiting notification.

The check inside `onToken` could pass unnoticed if the function never ran. The outer comparison rules that out, since it requires the token entry, and the listener that writes this entry calls `onToken` directly afterwards. Both of these cases subscribe first with an accepting answer and use `ASSERT_TRUE` on the result, so they follow the normal sequence and stop early if the subscription itself fails. I do not need to know whether the notifier would hear statuses before it has subscribed, and I leave that question out of these cases.

A few small things go along with this. The fixture now uses `std::function` itself, so the file should include `<functional>` directly. The comment at the top says that statuses are emitted, the queue is delivered and the list is compared last, which no longer describes every case, so it has to mention the earlier looks and the acting listener. `onToken` can stand after `seen`, because the listener reads it only when a token arrives, long after the fixture is built, and so the declaration order that matters for the registry, the half and the notifier is untouched.

@@ -2,11 +2,13 @@
  * Checks how a notifier turns a subscription into one native call, and how reported statuses come
  * back as typed events. A scripted half stands in the registry before the notifier is built on it,
  * and the listeners write what they hear into one shared list. Statuses are emitted first, the
- * queue is then delivered, and the list is compared last.
+ * queue is then delivered, and the list is compared last. Some cases also look at the list
+ * before a delivery, or let the token listener act during one, to pin when a status arrives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,8 +28,10 @@
 protected:
     RemoteNotifierTest() : half(registerScriptedHalf(registry, Ext::ID)), notifier(registry) {
         notifier.addLifetimeListener<RemoteNotificationEvent>(
-            RemoteNotificationEvent::TOKEN,
-            [this](RemoteNotificationEvent& e) { seen.push_back("token " + e.tokenId()); });
+            RemoteNotificationEvent::TOKEN, [this](RemoteNotificationEvent& e) {
+                seen.push_back("token " + e.tokenId());
+                if (onToken) onToken();
+            });
         notifier.addLifetimeListener<RemoteNotificationEvent>(
             RemoteNotificationEvent::NOTIFICATION, [this](RemoteNotificationEvent& e) {
                 seen.push_back("notification " + e.data().dump());
@@ -44,6 +48,8 @@
     std::shared_ptr<ScriptedNativeHalf> half;
     RemoteNotifier notifier;
     std::vector<std::string> seen;
+    // What the token listener does after noting the token; nothing unless a case sets it.
+    std::function<void()> onToken;
 };
 
 TEST_F(RemoteNotifierTest, SubscribesWithTheStylesAndDeliversWhatTheServiceReports) {
@@ -61,9 +67,46 @@
     // Text that is no JSON object arrives as a JSON string, hence the quotes in the expected dump.
     half->emit(Ext::NOTIFICATION, "plain text");
     half->emit("registration", "denied");
+    // Reports wait in the queue; none has reached a listener yet.
+    EXPECT_THAT(seen, ElementsAre());
     registry.deliverQueued();
     EXPECT_THAT(seen, ElementsAre("token AB12CD", R"(notification {"aps":{"alert":"Hi"}})",
                                   R"(notification "plain text")", "status registration/denied"));
+}
+
+TEST_F(RemoteNotifierTest, TokenReportedWhileSubscribingWaitsForTheDelivery) {
+    half->answer = [this](const std::string&, const std::vector<json>&) -> json {
+        half->emit(Ext::TOKEN, "AB12CD");
+        return true;
+    };
+    EXPECT_TRUE(notifier.subscribe({RemoteNotifier::STYLE_ALERT}));
+    EXPECT_THAT(seen, ElementsAre());
+    registry.deliverQueued();
+    EXPECT_THAT(seen, ElementsAre("token AB12CD"));
+}
+
+TEST_F(RemoteNotifierTest, StatusReportedByAListenerWaitsForTheNextDelivery) {
+    half->answer = [](const std::string&, const std::vector<json>&) -> json { return true; };
+    ASSERT_TRUE(notifier.subscribe({RemoteNotifier::STYLE_ALERT}));
+    onToken = [this] { half->emit(Ext::NOTIFICATION, R"({"aps":{"alert":"Hi"}})"); };
+    half->emit(Ext::TOKEN, "AB12CD");
+    registry.deliverQueued();
+    EXPECT_THAT(seen, ElementsAre("token AB12CD"));
+    registry.deliverQueued();
+    EXPECT_THAT(seen, ElementsAre("token AB12CD", R"(notification {"aps":{"alert":"Hi"}})"));
+}
+
+TEST_F(RemoteNotifierTest, DeliveryFromInsideAListenerDoesNothing) {
+    half->answer = [](const std::string&, const std::vector<json>&) -> json { return true; };
+    ASSERT_TRUE(notifier.subscribe({RemoteNotifier::STYLE_ALERT}));
+    onToken = [this] {
+        registry.deliverQueued();
+        EXPECT_THAT(seen, ElementsAre("token AB12CD"));
+    };
+    half->emit(Ext::TOKEN, "AB12CD");
+    half->emit(Ext::NOTIFICATION, R"({"aps":{"alert":"Hi"}})");
+    registry.deliverQueued();
+    EXPECT_THAT(seen, ElementsAre("token AB12CD", R"(notification {"aps":{"alert":"Hi"}})"));
 }
 
 TEST(RemoteNotifierWithoutService, CannotSubscribe) {
